When closing the realtime connection fails during the restart that follows a login-ending error, the running game is never torn down, yet the start screen still loads over it. The game should be torn down even then, so the player does not restart on top of leftover state.

Once the error box is closed and the failure ends the login, ShowErrorBox raises the blocker and runs two hooks, closeRealtimeConnection and then restartGame. Both sit in one try block, so an exception from the first jumps straight to the catch and restartGame is never called. The comment above the restart says a failed teardown is logged and the start screen loads all the same, which means the new session starts over a game that was never torn down. Closing a connection is a likely step to fail here, since the restart itself follows a server failure.

I give each hook its own try block. Calling restartGame first would also stop a failed close from skipping it, but ServerSeams documents the order as close, then tear down, and the teardown probably relies on the connection being closed. Calling restartGame from the catch handler is not possible either, because C++ does not allow co_await inside a handler. The second block fetches ServerSeams::Current() again after the wait, as the present call to restartGame already does, and now uses that result for the test of the slot as well.

Suppose closeRealtimeConnection throws std::runtime_error("closed") and restartGame sets a flag. With the present lines the flag stays unset and the start screen loads. With the new lines the failure is logged under "the restart's teardown", the flag is set, and then the start screen loads. If closeRealtimeConnection is empty and restartGame throws, the result is what it is today: the exception is caught and the start screen still follows. If both hooks throw, each exception is caught separately, so neither hides the other.

A cancelled close is caught like any other failure, so restartGame now runs after it too. Whether that can happen while the world shuts down still has to be checked. A test should make the close hook throw, both before and after its first suspension, and check that restartGame runs once and the start screen loads. The comments that describe the shared block and the failed teardown have to change with the code.

@@ -96,21 +96,28 @@
         co_return;
 
     // The restart road: the teardown runs behind the touch blocker, which is down again before the
-    // start screen loads. A teardown that fails is logged and the start screen loads all the same:
-    // a game left half torn down behind a blocked screen could never be left.
+    // start screen loads. A step of the teardown that fails is logged, and the steps after it and
+    // the start screen follow all the same: a game left half torn down behind a blocked screen
+    // could never be left.
     if (!self)
         co_return;
     ShowLoading(true);
     try {
         ServerSeams& seams = ServerSeams::Current();
-        // Either hook may be unset and is then skipped. Both share one try block, so a failure
-        // while closing the connection also skips the restart hook.
+        // Either hook may be unset and is then skipped. Each has a try block of its own, so a
+        // failure while closing the connection does not keep the game from being torn down.
         if (seams.closeRealtimeConnection) {
             Engine::Task<void> closed = seams.closeRealtimeConnection();
             co_await closed;
         }
+    } catch (...) {
+        Engine::LogFailure("the restart's teardown", std::current_exception());
+    }
+    try {
+        // The slots are looked up again after the wait.
+        ServerSeams& seams = ServerSeams::Current();
         if (seams.restartGame) {
-            Engine::Task<void> restarted = ServerSeams::Current().restartGame();
+            Engine::Task<void> restarted = seams.restartGame();
             co_await restarted;
         }
     } catch (...) {
